When a frame or a screen PNG in the API tests is not the one expected, the byte-for-byte comparison reports only that it was false. That does not separate a missing file from a short one, an older frame, a single wrong pixel, or a JSON error where a PNG should be. Failures of these comparisons should say what was found and where it departs from what was expected. In the burst test they should also say which frame of the burst the board holds, and the final screen request should have its HTTP status checked. No existing check may become weaker.

The tests compare whole frames with `EXPECT_TRUE(board_file("frame.bin") == frame)` and close variants of it. The comparison itself is right, because it is exact. What it lacks is a useful failure: `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression and the word false. The two strings are gone by the time anybody reads the output.

The reason for `EXPECT_TRUE` with `==` is easy to guess. `EXPECT_EQ` on two strings of 960000 binary bytes would try to print both, which is probably a worse failure than one that says nothing. So I do not want to switch to `EXPECT_EQ`. I want the exact comparison to stay and a short description to be made only when it fails.

That description matters because the possible faults look nothing alike. The board's file may be absent, it may have the wrong length, it may still hold the previous frame, or it may hold the right frame with one damaged pixel or a stale tail. Each of these points to a different part of the server or the link, and today all of them produce the same line.

Googletest has a type for this: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. I put the frame comparison in `same_frame` and the PNG comparison in `same_png`. Both begin with the same `==` that the tests use now, so the set of inputs that pass is unchanged, and a call that succeeds pays nothing beyond that comparison.

For a frame, the natural unit is the pixel and not the byte. `same_frame` first handles an empty string, since `read_file` in the test harness gives an empty string for a file that cannot be read, and `board_file` probably relies on it. Then it reports a wrong length. Only when the lengths agree does it walk the pixels, count those that differ, and remember the first and the last one. The first and last positions together separate a single bad spot from a stale tail.

A position is given as column, row, byte and block, all counted from 0. The block is worth printing because a frame crosses the bridge in blocks of `block_bytes`, which is 4096, so a difference that begins exactly at a block boundary suggests a transfer fault and not a packing fault. The value of a pixel is given as its 5, 6 and 5 bit components, which can be checked by eye against the colours that a test asked for.

The partial update test gives a concrete example. It flips byte 5000 of the frame and sends it again. Suppose that the changed byte never reaches the board. Under the present line the output says that `board_file("frame.bin") == frame` is false. Under the new line it says that 1 of 480000 pixels differ, the first at column 100, row 3 (byte 5000, block 1), with both pixel values. Byte 5000 is pixel 2500, and 2500 is three rows of 800 plus 100, so the numbers lead straight to the byte that the test changed.

The fill loop is the second example. If the `#f80` fill were lost after the `#10a0Ff` one, the board would still hold 2/40/31 in every pixel while the test expects 31/34/0. Today that is just false, followed by the request body. With `same_frame` the message says that 480000 of 480000 pixels differ and shows both triples, so the older colour can be recognised. The request body stays streamed after it.

PNGs need a different description. The bytes are compressed, so a pixel position cannot be derived from an offset without decoding, and I do not want a decoder in this test. `same_png` therefore gives both lengths and the number of leading bytes that agree. If the data does not begin with the PNG signature's first four bytes, it prints the length and up to 200 bytes of what is there instead, because the most likely content from the server is then a JSON error, which is readable text.

The simulated board's `screen.png` is polled through `wait_until`, and that result is a plain `bool` as well. Reading the file again after a timeout could describe a different state from the one that failed. I therefore let the polling lambda store what it reads in `drawn` and compare `drawn` afterwards. If the poll succeeds, `drawn` is equal to the expected picture by construction. If it times out, `drawn` is the last content that was read. The return value of `wait_until` is no longer needed, since `same_png` decides the same question on the same bytes.

The burst test can say more than the others. It has all fifty frames at hand, and its whole point is that the last one wins. If an older one wins, the useful fact is which one, so I look the held frame up in `frames` and stream the answer: either its number counted from 0, or that it is no frame of the burst. A mixture of two frames falls in the second case, and the pixel positions from `same_frame` then show where the board's frame stops agreeing with the newest.

At the end of that same test the screen request keeps only `.body`, which throws away the status. I keep the whole `http_reply` and expect 200 before comparing the body. This cannot fail where the test passes today in any sensible way, since a body equal to the expected PNG comes with a successful answer, as the first test already requires for the same path. In the test with two boards and the one with a named device I also stream which board was looked at.

I considered putting these helpers in the fixture, where other tests could share them. They depend only on two strings and on the frame's layout, and they would need a change in the shared header, so static functions beside `filled` and `png_of` are enough. They need no new include either: `std::to_string` and the constants come from headers that are already in use.

What has to be pinned down is that nothing is loosened. Each replaced assertion still demands full equality, and the functions return success only on `==`. The walk over pixels assumes an even length, which holds because it runs only when the held frame is as long as the expected one, and the expected frames are of `QUORL_FRAME_BYTES` bytes, an even number. I see no need for tests of the messages themselves, but it still has to be checked by hand, with a deliberately wrong expectation, that they read well.

@@ -30,6 +30,63 @@
     return std::string(png.begin(), png.end());
 }
 
+// Says where the pixel at byte `at` of a frame is: on the panel, in the frame and in the blocks
+// that cross the bridge, all counted from 0.
+static std::string pixel_place(size_t at) {
+    size_t pixel = at / 2;
+    return "column " + std::to_string(pixel % QUORL_WIDTH) + ", row " +
+           std::to_string(pixel / QUORL_WIDTH) + " (byte " + std::to_string(at) + ", block " +
+           std::to_string(at / block_bytes) + ")";
+}
+
+// Gives the pixel at byte `at` as its 5-6-5 red, green and blue, "31/63/31" for white. The low
+// byte comes first.
+static std::string pixel_value(const std::string& frame, size_t at) {
+    unsigned low = static_cast<uint8_t>(frame[at]);
+    unsigned high = static_cast<uint8_t>(frame[at + 1]);
+    unsigned value = (high << 8) | low;
+    return std::to_string(value >> 11) + "/" + std::to_string((value >> 5) & 0x3f) + "/" +
+           std::to_string(value & 0x1f);
+}
+
+// Whether the frame a board holds is the one expected, byte for byte. EXPECT_EQ would print both
+// frames whole; this tells how many pixels differ, and the first and the last of them, which
+// sets a single bad pixel apart from a stale tail or another frame altogether.
+static ::testing::AssertionResult same_frame(const std::string& held,
+                                             const std::string& expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    if (held.empty())
+        return ::testing::AssertionFailure() << "the board's frame is missing or empty";
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "the board's frame has " << held.size()
+                                             << " bytes, expected " << expected.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t at = 0; at + 1 < held.size(); at += 2) {
+        if (held[at] == expected[at] && held[at + 1] == expected[at + 1]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << held.size() / 2 << " pixels differ; the first at "
+           << pixel_place(first) << " is " << pixel_value(held, first) << ", expected "
+           << pixel_value(expected, first) << "; the last at " << pixel_place(last) << " is "
+           << pixel_value(held, last) << ", expected " << pixel_value(expected, last);
+}
+
+// Whether a PNG is the one expected, byte for byte. What is no PNG at all is shown by its
+// beginning, since it may be the server's JSON error.
+static ::testing::AssertionResult same_png(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.compare(0, 4, "\x89PNG") != 0)
+        return ::testing::AssertionFailure()
+               << "not a PNG but " << got.size() << " bytes: " << got.substr(0, 200);
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the PNG has " << got.size() << " bytes, expected " << expected.size()
+           << "; only the first " << same << " agree";
+}
+
 TEST_F(serve_test, a_raw_frame_a_fill_and_an_attribute_reach_the_board) {
     start();
     http_reply boards = request("GET", "/api/boards");
@@ -48,7 +105,7 @@
     EXPECT_EQ(put.status, 202) << put.body;
     EXPECT_NE(put.body.find("\"source\":\"raw\""), std::string::npos) << put.body;
     ASSERT_TRUE(wait_idle(0, 1));
-    EXPECT_TRUE(board_file("frame.bin") == frame);
+    EXPECT_TRUE(same_frame(board_file("frame.bin"), frame));
 
     // Three spellings of a colour: an array of numbers, six hex digits in either case, and three
     // hex digits that are each doubled, so #f80 is ff, 88, 00.
@@ -64,15 +121,16 @@
     for (const auto& [body, expected] : fills) {
         EXPECT_EQ(request("PUT", "/api/boards/0/fill", body).status, 202) << body;
         ASSERT_TRUE(wait_idle(0, ++sent)) << body;
-        EXPECT_TRUE(board_file("frame.bin") == expected) << body;
+        EXPECT_TRUE(same_frame(board_file("frame.bin"), expected)) << body;
     }
 
     EXPECT_EQ(request("PUT", "/api/boards/0/pattern", R"({"pattern":"grid"})").status, 202);
     ASSERT_TRUE(wait_idle(0, ++sent));
     std::string grid(QUORL_FRAME_BYTES, '\0');
     std::string why;
-    ASSERT_TRUE(pattern_make("grid", panel_size{}, reinterpret_cast<uint8_t*>(&grid[0]), &why));
-    EXPECT_TRUE(board_file("frame.bin") == grid);
+    ASSERT_TRUE(pattern_make("grid", panel_size{}, reinterpret_cast<uint8_t*>(&grid[0]), &why))
+        << why;
+    EXPECT_TRUE(same_frame(board_file("frame.bin"), grid));
 
     http_reply attribute = request("PUT", "/api/boards/0/attribute", R"({"attribute":"REVERSE"})");
     EXPECT_EQ(attribute.status, 202) << attribute.body;
@@ -86,8 +144,14 @@
     http_reply screen = request("GET", "/api/boards/0/screen.png");
     EXPECT_EQ(screen.status, 200);
     EXPECT_NE(screen.headers.find("Content-Type: image/png"), std::string::npos);
-    EXPECT_TRUE(screen.body == png_of(grid, 5));
-    EXPECT_TRUE(wait_until([&] { return board_file("screen.png") == screen.body; }));
+    EXPECT_TRUE(same_png(screen.body, png_of(grid, 5)));
+    // The last picture polled is kept, so that a wait that runs out tells what was there.
+    std::string drawn;
+    wait_until([&] {
+        drawn = board_file("screen.png");
+        return drawn == screen.body;
+    });
+    EXPECT_TRUE(same_png(drawn, screen.body));
 }
 
 TEST_F(serve_test, a_picture_goes_through_the_picture_pipeline_with_its_query) {
@@ -101,7 +165,7 @@
     EXPECT_EQ(put.status, 202) << put.body;
     EXPECT_NE(put.body.find("\"source\":\"PNG\""), std::string::npos) << put.body;
     ASSERT_TRUE(wait_idle(0, 1));
-    EXPECT_TRUE(board_file("frame.bin") == frame);
+    EXPECT_TRUE(same_frame(board_file("frame.bin"), frame));
 
     // Turned half round: the last pixel first.
     EXPECT_EQ(request("PUT", "/api/boards/0/frame?rotate=180&dither=none", png).status, 202);
@@ -207,11 +271,24 @@
     // intermediate frame gets its turn.
     EXPECT_GE(sent, 1);
     EXPECT_LE(sent, 3);
-    EXPECT_TRUE(board_file("frame.bin") == frames.back());
+    // When the newest frame did not win, the failure names the one that did.
+    std::string held = board_file("frame.bin");
+    std::string winner = "no frame of the burst";
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (held == frames[k])
+            winner = "frame " + std::to_string(k) + " of the burst, counted from 0";
+    EXPECT_TRUE(same_frame(held, frames.back())) << "the board holds " << winner;
     // Shown: the board's picture and the server's are the last frame's.
     std::string shown = png_of(frames.back(), 0);
-    EXPECT_TRUE(wait_until([&] { return board_file("screen.png") == shown; }));
-    EXPECT_TRUE(request("GET", "/api/boards/0/screen.png").body == shown);
+    std::string drawn;
+    wait_until([&] {
+        drawn = board_file("screen.png");
+        return drawn == shown;
+    });
+    EXPECT_TRUE(same_png(drawn, shown));
+    http_reply screen = request("GET", "/api/boards/0/screen.png");
+    EXPECT_EQ(screen.status, 200);
+    EXPECT_TRUE(same_png(screen.body, shown));
 }
 
 TEST_F(serve_test, partial_sends_only_the_changed_beginning) {
@@ -229,7 +306,7 @@
     // 5001 bytes, on top of the 960000 of the first frame, which went whole. The tail is already
     // in the board's memory, so the frame there is complete all the same.
     EXPECT_EQ(json_number(board_json(0), "bytes_sent"), 960000 + 5001);
-    EXPECT_TRUE(board_file("frame.bin") == frame);
+    EXPECT_TRUE(same_frame(board_file("frame.bin"), frame));
 }
 
 TEST_F(serve_test, two_boards_are_driven_apart) {
@@ -240,8 +317,8 @@
     EXPECT_EQ(request("PUT", "/api/boards/1/attribute", R"({"attribute":"ONLY_G"})").status, 202);
     ASSERT_TRUE(wait_idle(0, 1));
     ASSERT_TRUE(wait_idle(1, 1));
-    EXPECT_TRUE(board_file("frame.bin", 0) == filled(255, 0, 0));
-    EXPECT_TRUE(board_file("frame.bin", 1) == filled(0, 0, 255));
+    EXPECT_TRUE(same_frame(board_file("frame.bin", 0), filled(255, 0, 0))) << "board 0";
+    EXPECT_TRUE(same_frame(board_file("frame.bin", 1), filled(0, 0, 255))) << "board 1";
     ASSERT_TRUE(wait_until([&] { return board_register(1) == (2u << 4); }));
     EXPECT_EQ(board_register(0), 0u);
 }
@@ -258,7 +335,7 @@
     EXPECT_EQ(all.find("\"index\":1"), std::string::npos) << all;
     EXPECT_EQ(request("PUT", "/api/boards/0/fill", R"({"rgb":[9,9,9]})").status, 202);
     ASSERT_TRUE(wait_idle(0, 1));
-    EXPECT_TRUE(board_file("frame.bin", 2) == filled(9, 9, 9));
+    EXPECT_TRUE(same_frame(board_file("frame.bin", 2), filled(9, 9, 9))) << "device 2";
 }
 
 // The events one stream gets until `done` says it has enough.
